readTiff refuses a tiled TIFF outright with "not in strips of whole pixels", although writeTiff in the same file can write tiles. A test therefore cannot check the pixels of a tiled file through the support code.

readTiff should also accept tiled files whose samples are interleaved. It should fill the Raster with exactly the pixels inside the picture, and report the tile width and height in the returned Tiff. Striped files must read as they do today. Files with separate samples are still refused, but the error should no longer mention strips.

The two halves of this support code are uneven. The opening comment says that samples are written as scanlines or as tiles, while readTiff only unpacks scanlines. The cause is a single require, which demands both that tiff.separate is false and that TIFFIsTiled returns 0. Any tiled file ends there with a runtime_error, before a single pixel has been read. The header reading has a matching gap: it fetches TIFFTAG_ROWSPERSTRIP but no tile size.

Dropping the TIFFIsTiled half of the condition is not enough, because the loop below it calls TIFFReadScanline, and libtiff does not serve scanlines from a tiled file. Tiles need their own path through TIFFReadTile. I considered TIFFReadRGBAImage, which hides the layout, but it converts everything to 8-bit RGBA. These rasters hold samples as bit patterns, so a conversion would defeat the comparison that tests make. Reading each tile raw and passing its rows to unpackRow keeps the samples exact and reuses the unpacking that strips already rely on.

The tile size belongs with the other layout tags in readHeader. I ask for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH only when TIFFIsTiled says the file is tiled. The Tiff structure documents a tileWidth of 0 as meaning strips, and a fresh Tiff starts with that value, so a striped file keeps reporting 0. readTiff can then choose its path by tileWidth.

The edges are where this can go wrong. libtiff delivers full tiles even where the picture ends inside one, and unpackRow handles a whole row of the raster it is given. I therefore unpack each tile row into a small raster that is one tile wide and one row high, and copy only the pixels that lie inside the picture. Rows below the bottom edge are not unpacked at all. Handing a tile row straight to the picture's raster would be wrong whenever the tile width and the picture width differ.

Take a picture 20 pixels wide and 20 high, with three 8-bit samples and tiles of 16 by 16. Today readTiff throws "libtiff: not in strips of whole pixels". With the new path a tile row is 48 bytes and a tile is 768 bytes, and four tiles are read, with left and top each taking the values 0 and 16. For the tile at left 16 and top 16, x and y both run from 16 to 19, so 4 of its 16 columns and 4 of its 16 rows are copied. The returned tileWidth and tileHeight are both 16. The same picture in strips still goes through the scanline loop with the same calls as before.

One case needs a check of its own. For subsampled YCbCr data, the tile size that libtiff reports can differ from the row size times the tile height, and stepping through the buffer by rows would then leave it. I require the two to agree and throw with the label "tile size" otherwise. Such a file was refused before as well, only with a different label. A failed TIFFReadTile throws with "tile", in the same style as "row" for scanlines.

Separate samples stay out of scope. Supporting them would mean reading once per plane and spreading each plane over the pixels, which is a different job from finding pixels in tiles. The refusal remains, but its label becomes "not in whole pixels", because strips are no longer a condition. The comment beside the declaration of readTiff still speaks of strips with whole pixels; that remains true of strips but is now incomplete, so it deserves a follow-up in the header.

A test should write a tiled picture whose width and height are not multiples of the tile size, read it back, and expect an equal raster and the same tile size. It is worth running with 1-bit samples as well as 8-bit ones, since a 16-pixel tile row of one 1-bit sample is only 2 bytes. A further case with tiles larger than the picture would pin down the clipping on both sides, and a file with separate samples should still throw.

@@ -3,9 +3,9 @@
  * and packed rows and back again. writeTiff opens the file in the mode the description asks for.
  * For each page it sets the tags through setHeader and setColours and writes the samples as
  * scanlines or as tiles, once per plane when samples are separate, and then ends the page with a
- * directory. readTiff reads the tags of the first page back into a Tiff, unpacks each scanline
- * into its Raster and only counts the remaining pages. Failures that matter throw runtime_error
- * with a short label.
+ * directory. readTiff reads the tags of the first page back into a Tiff, unpacks its scanlines or
+ * tiles into its Raster, as long as samples are interleaved, and only counts the remaining pages.
+ * Failures that matter throw runtime_error with a short label.
  */
 #include "tiffs.h"
 
@@ -185,6 +185,12 @@
   TIFFGetField(in, TIFFTAG_COMPRESSION, &tiff.compression);
   TIFFGetField(in, TIFFTAG_PREDICTOR, &tiff.predictor);
   TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &tiff.rowsPerStrip);
+  // The tile width stays zero for a file in strips.
+  if (TIFFIsTiled(in) != 0) {
+    require(TIFFGetField(in, TIFFTAG_TILEWIDTH, &tiff.tileWidth) != 0 &&
+                TIFFGetField(in, TIFFTAG_TILELENGTH, &tiff.tileHeight) != 0,
+            "tile size");
+  }
   std::uint32_t options = 0;
   if (TIFFGetField(in, TIFFTAG_GROUP3OPTIONS, &options) != 0) {
     tiff.group3Options = options;
@@ -204,6 +210,32 @@
   tiff.bigEndian = TIFFIsBigEndian(in) != 0;
   // The raster is built last, sized from the tags, for readTiff to fill.
   tiff.raster = Raster(width, height, samples, bits);
+}
+
+void readTiles(TIFF* in, Tiff& tiff) {
+  Raster& raster = tiff.raster;
+  const auto rowBytes = static_cast<std::size_t>(TIFFTileRowSize(in));
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(in)));
+  // Subsampled colours are not laid out in rows of whole pixels.
+  require(tile.size() == rowBytes * tiff.tileHeight, "tile size");
+  // Tiles are full even at the picture's edges, so a row is unpacked at the tile's width and then
+  // only what lies inside the picture is copied.
+  Raster unpacked(tiff.tileWidth, 1, raster.samples, raster.bits);
+  for (std::uint32_t top = 0; top < raster.height; top += tiff.tileHeight) {
+    for (std::uint32_t left = 0; left < raster.width; left += tiff.tileWidth) {
+      require(TIFFReadTile(in, tile.data(), left, top, 0, 0) >= 0, "tile");
+      for (std::uint32_t y = top; y < std::min(raster.height, top + tiff.tileHeight); ++y) {
+        const auto start = tile.begin() + static_cast<std::ptrdiff_t>((y - top) * rowBytes);
+        const std::vector<std::uint8_t> row(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+        unpackRow(row, 0, unpacked);
+        for (std::uint32_t x = left; x < std::min(raster.width, left + tiff.tileWidth); ++x) {
+          for (std::uint32_t sample = 0; sample < raster.samples; ++sample) {
+            raster.at(x, y, sample) = unpacked.at(x - left, 0, sample);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -249,12 +281,16 @@
   Tiff tiff;
   readHeader(in.get(), tiff);
   readColours(in.get(), tiff);
-  // Only strips of interleaved samples are read, so one scanline holds every sample of its row.
-  require(!tiff.separate && TIFFIsTiled(in.get()) == 0, "not in strips of whole pixels");
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(in.get())));
-  for (std::uint32_t y = 0; y < tiff.raster.height; ++y) {
-    require(TIFFReadScanline(in.get(), row.data(), y, 0) == 1, "row");
-    unpackRow(row, y, tiff.raster);
+  // Only interleaved samples are read, so a scanline or a tile's row holds every sample of its pixels.
+  require(!tiff.separate, "not in whole pixels");
+  if (tiff.tileWidth != 0) {
+    readTiles(in.get(), tiff);
+  } else {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(in.get())));
+    for (std::uint32_t y = 0; y < tiff.raster.height; ++y) {
+      require(TIFFReadScanline(in.get(), row.data(), y, 0) == 1, "row");
+      unpackRow(row, y, tiff.raster);
+    }
   }
   // Pages after the first are only counted, not read.
   tiff.pages = static_cast<int>(TIFFNumberOfDirectories(in.get()));
